The close test's child can exit with 0 although an interrupt worker that should have ended is still blocked in the driver. It should fail then, and also when the refused card's wait has ended, so that a clean exit status really shows how the program left its workers.

After `RunMainWindow` returns, the child's last check asks whether `application.findChildren<TIRQThread *>()` is empty, and returns 3 if it is not. That covers workers still among the application's children, but not workers left running. `EndIRQThreads` leaves a worker to end with the process when it is still running after the bound. The worker on the `Refused` card is left that way in each good run, and the child list still has to be empty for exit code 0. So a running worker passes this check unseen, and a second one on another card would probably pass it too.

The driver can tell the difference. `keldro::WaitPending` says whether a wait call is blocked in a card right now, and it does not depend on who owns the thread object. I compare it for each of the five cards with what the end should leave: true for `Refused`, false for the others. Counting threads or looking for running `TIRQThread` objects would not work as well, because the worker that is left has no owner I can search from. The child list check stays, since a finished but undeleted worker shows up only there.

Suppose the worker on `Blocked` is left in its wait and is no longer a child of the application. Today the child returns 0. With the new check, `WaitPending(Blocked)` is true where false is expected, so the child returns 5. If the wait on `Refused` has ended, today's result is also 0, and the new one is 5, because then the run no longer exercises a refused abort.

For the two storm cards the check says less, because a storm answers waits at once and a worker there is seldom blocked. It still catches one that is stuck in a wait. The new check comes last, so codes 2, 3 and 4 keep their meaning. It names the card on standard error, because the status alone does not say which one is wrong. The comment on `RunChild` has to state the added condition for exit code 0.

@@ -94,10 +94,27 @@
     std::vector<TCardData> AtClose;
 };
 
+// Whether the program's end left the driver's waits as it must: the refused
+// card's still blocked, no other card's. The application's children do not
+// tell, since a worker left running is not among them.
+bool OnlyRefusedWaits()
+{
+    for (const int32_t card : {Blocked, CosBlocked, Storm, Refused, CosStorm}) {
+        const bool pending = keldro::WaitPending(card);
+        if (pending != (card == Refused)) {
+            std::fprintf(stderr, "card %d: wait %s after the program's end\n",
+                         static_cast<int>(card), pending ? "still blocked" : "not blocked");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The child: the program's run with scripted presses and an end at a
 // random moment once every worker is where the test wants it. Exit code 0
-// when the window was closed once, nothing reached it after that, and every
-// worker that could end was reclaimed.
+// when the window was closed once, nothing reached it after that, every
+// worker that could end was reclaimed, and only the refused card's wait is
+// still blocked in the driver.
 int RunChild(int argc, char **argv, bool byExit)
 {
     QApplication application(argc, argv);
@@ -146,6 +163,8 @@
         return 2; // a hand-over ran after the close
     if (!application.findChildren<TIRQThread *>().isEmpty())
         return 3; // a worker that could end was not reclaimed
+    if (!OnlyRefusedWaits())
+        return 5; // a worker was left in the driver, or the refused one was not
     return 0;
 }
 
